The lookup table in the database choice tests only exercises FindDatabase with an explicit data folder. ChooseDatabase, which the database tool relies on, is checked only where no database exists anywhere, so a tool that ignored --database, the settings file or the user's data folder would go unnoticed. Please hold ChooseDatabase, and FindDatabase without a named data folder, to the same table of cases. Also cover a settings file naming a server, an empty database key with a database only in the data folder, and a data folder that exists without a db.mdb.

The parameterized test builds a small world for each LookupCase: perhaps a settings file, perhaps db.mdb in the working directory, perhaps db.mdb in the data folder. Then it asks one question, FindDatabase with the case's Given and an explicit dataFolder. That covers the order of the places well, but only through one way into the lookup. The default data folder argument is not involved, and neither is ChooseDatabase.

ChooseDatabase has its own check further down, which calls it without an argument in an empty working directory with an empty data home and expects db.mdb. This is exactly the answer a broken version would also give. If ChooseDatabase dropped its given argument, or simply returned the default file every time, that check would still pass. The header promises more: it is FindDatabase's answer, and db.mdb only when there is none. The database tool uses it, so a mistake there could make the tool work on a different database from the program.

The cases that would expose such a mistake already exist in the table. I therefore want a second TEST_P over the same parameters, not a second list of cases. A separate list would repeat the rows and could drift from them, whereas with a shared table any row added later checks both functions. The cost is that the preparation, now written inside the test body, has to move to a place both tests can use.

SetUp in DatabaseLookupTest is the natural place. It keeps the ASSERT_TRUE checks as they are, and googletest does not run the body after a fatal failure in SetUp, so a settings file that cannot be opened still stops the case. The data folder path becomes a member, FDataFolder, initialized from FData and therefore declared after it. Two small helpers, Given and Expected, turn the row's strings into QString, and Expected keeps the rule that DATA stands for DataFolderDatabase of that folder.

The environment needs some care. FindDatabase without a second argument, and ChooseDatabase, look in UserDataFolder, which follows XDG_DATA_HOME. TempWorkDir already points that variable at a folder of its own, not at FData. The new test therefore has to set it to FData.path() with ScopedEnvironment, so that the user's data folder is the FDataFolder that SetUp has filled. The local object restores the variable before the fixture's members are destroyed, so TempWorkDir sees its own value again.

It is tempting to make that ScopedEnvironment a fixture member, but this would weaken the existing test. Today the folder passed to FindDatabase differs from the user's data folder, so an implementation that ignored its dataFolder argument would fail on OnlyTheDataFolder. If both were the same folder, the error would disappear. I keep the variable change local to the new test and leave the explicit call in the old one.

Two rows show the difference. For OnlyTheDataFolder, Given is empty and db.mdb exists only below FData. At present the table checks that FindDatabase returns the path of that file when told the folder, and nothing checks ChooseDatabase. With the new test, FindDatabase with only Given and ChooseDatabase must both return that same path, so a ChooseDatabase that always answered db.mdb fails. For NoneAtAll, FindDatabase must still return an empty string, while ChooseDatabase must return db.mdb, taken from DefaultDatabaseFile.

The table itself also has two gaps worth filling. The settings file may hold a PostgreSQL URI, according to the header, but the server row passes its URI only through Given. A row whose settings name postgresql://hr@db/personnel, with db.mdb in both folders, pins that the URI comes back as written and is not passed over for a file. The other row has an empty database key and db.mdb only in the data folder. The existing row with an empty key stops at the working directory, so it does not show that the search goes on to the last place.

One more state does not fit the table, because its DataFolderDatabase flag makes the folder and the file together. The header says that backups of a server database are kept in the data folder too, so the folder can exist while db.mdb does not. There the lookup must find nothing and ChooseDatabase must fall back to db.mdb in the working directory. A separate test creates UserDataFolder under a temporary data home and checks both answers. An implementation that tested for the folder instead of the file would fail it.

All these expectations follow from the header's contract and from what the existing rows already require, so the program itself should need no change. The earlier checks stay, including the plain one for ChooseDatabase, which overlaps with NoneAtAll but is short and states the tool's default directly. The comment above LookupCase should also say that the rows now serve both functions, so that whoever adds a row knows what Expected means for ChooseDatabase.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// What lies where before the lookup; each is made only when asked for.
+// What lies where before the lookup; each is made only when asked for. FindDatabase and
+// ChooseDatabase are held to the same cases; they differ only where none is found.
 struct LookupCase {
     const char* Name;
     const char* Given;          // --database, empty for none
@@ -50,29 +51,49 @@
 
 class DatabaseLookupTest : public ::testing::TestWithParam<LookupCase> {
 protected:
+    void SetUp() override
+    {
+        const LookupCase& c = GetParam();
+        if (c.SettingsNames) {
+            QFile settings(QString::fromLatin1(DatabaseSettingsFile));
+            ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+            settings.write(QByteArray("[General]\ndatabase=") + c.SettingsNames + '\n');
+        }
+        if (c.WorkingFolderDatabase)
+            Touch(QStringLiteral("db.mdb"));
+        if (c.DataFolderDatabase) {
+            ASSERT_TRUE(QDir().mkpath(FDataFolder));
+            Touch(DataFolderDatabase(FDataFolder));
+        }
+    }
+
+    QString Given() const { return QString::fromUtf8(GetParam().Given); }
+    // The path the case expects, empty when no place holds a database.
+    QString Expected() const
+    {
+        const QString expected = QString::fromUtf8(GetParam().Expected);
+        return expected == u"DATA" ? DataFolderDatabase(FDataFolder) : expected;
+    }
+
     TempWorkDir FWork;
     QTemporaryDir FData;
+    const QString FDataFolder = FData.filePath(QStringLiteral("personnel-records"));
 };
 
 TEST_P(DatabaseLookupTest, FindsTheFirstPlaceThatHoldsOne)
 {
-    const LookupCase& c = GetParam();
-    if (c.SettingsNames) {
-        QFile settings(QString::fromLatin1(DatabaseSettingsFile));
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write(QByteArray("[General]\ndatabase=") + c.SettingsNames + '\n');
-    }
-    if (c.WorkingFolderDatabase)
-        Touch(QStringLiteral("db.mdb"));
-    const QString dataFolder = FData.filePath(QStringLiteral("personnel-records"));
-    if (c.DataFolderDatabase) {
-        ASSERT_TRUE(QDir().mkpath(dataFolder));
-        Touch(DataFolderDatabase(dataFolder));
-    }
-    const QString expected = QString::fromUtf8(c.Expected) == u"DATA" ? DataFolderDatabase(dataFolder)
-                                                                      : QString::fromUtf8(c.Expected);
+    EXPECT_EQ(FindDatabase(Given(), FDataFolder), Expected());
+}
 
-    EXPECT_EQ(FindDatabase(QString::fromUtf8(c.Given), dataFolder), expected);
+// With no data folder named, the user's own is searched; the environment is set only here, so that
+// the test above still tells the folder it names from the user's.
+TEST_P(DatabaseLookupTest, TheDatabaseToolChoosesWhatIsFound)
+{
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", FData.path());
+    const QString found = Expected();
+    EXPECT_EQ(FindDatabase(Given()), found);
+    EXPECT_EQ(ChooseDatabase(Given()),
+              found.isEmpty() ? QString::fromLatin1(DefaultDatabaseFile) : found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +104,10 @@
         LookupCase{"GivenServer", "postgresql://hr@db/personnel", nullptr, true, false,
                    "postgresql://hr@db/personnel"},
         LookupCase{"SettingsBeforeTheFolders", "", "named.mdb", true, true, "named.mdb"},
+        LookupCase{"SettingsServer", "", "postgresql://hr@db/personnel", true, true,
+                   "postgresql://hr@db/personnel"},
         LookupCase{"SettingsWithoutADatabaseKey", "", "", true, true, "db.mdb"},
+        LookupCase{"SettingsWithoutADatabaseKeyThenDataFolder", "", "", false, true, "DATA"},
         LookupCase{"WorkingFolderBeforeDataFolder", "", nullptr, true, true, "db.mdb"},
         LookupCase{"OnlyTheDataFolder", "", nullptr, false, true, "DATA"},
         LookupCase{"NoneAtAll", "", nullptr, false, false, ""}),
@@ -95,6 +119,17 @@
     QTemporaryDir data;
     const ScopedEnvironment dataHome("XDG_DATA_HOME", data.path());
     EXPECT_EQ(ChooseDatabase(), QStringLiteral("db.mdb"));
+}
+
+// The backups of a server database lie in the data folder too, so it can exist without a db.mdb.
+TEST(DatabaseLookup, ADataFolderWithoutADatabaseIsPassedOver)
+{
+    TempWorkDir work;
+    QTemporaryDir data;
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", data.path());
+    ASSERT_TRUE(QDir().mkpath(UserDataFolder()));
+    EXPECT_EQ(FindDatabase(), QString());
+    EXPECT_EQ(ChooseDatabase(), QString::fromLatin1(DefaultDatabaseFile));
 }
 
 TEST(DatabaseLookup, TheDataFolderFollowsXdgDataHome)
